In the verse chooser's parameter dialog, the column lists for books and for chapters and verses show nothing selected when the stored column count is not one of their entries. The dialog then hides the setting in force. A stored count above 15 should appear as the selected choice and survive saving. A negative or non-numeric value should appear as Default, and may be saved as such.

Both column spinners get the code "0" for the default and the codes "1" to "15". The stored text is then passed straight to `setSelectedItem`, which selects the item whose code equals the value and changes nothing when no item has it. The comment there says that the stored code has an entry to match, but that only holds for those 16 texts. For any other text a freshly made spinner keeps no selection, so the user sees an empty field and cannot tell which count is stored.

Two kinds of unlisted value need different treatment. A count such as 20 is a meaningful number of columns, and as far as these lines tell, the chooser only treats counts below 1 as unset. Showing "Default" or clamping to 15 would misreport it, and confirming the dialog would probably overwrite it. I therefore give such a count its own entry at the end of the list and select that. A value below 1 already means the default according to the comment on code 0, so "Default" is the honest display. Text that is not a number becomes 0 through `QString::toInt`, and I treat it the same way. The chooser probably reads such text as unset too, but that still has to be checked.

With "20" stored, the present call finds no item and leaves the spinner empty. With the new lines the count is 20, `getArrayAdapterCodePosition` gives -1, an entry with code "20" is appended and it becomes the selection. With "-3" stored, the present result is again an empty spinner. The new lines raise the count to 0, which is listed, so "Default" is selected and the list keeps its 16 entries. A stored "5" selects the same entry before and after.

I considered simply raising the upper limit of the loop, but any fixed limit leaves the same gap above it and makes the list longer for everybody. The extra entry appears only when the stored count needs it. Its text has to look like the other entries, so the wording with "column_s_" moves into a small helper that the loop also uses. The comments about the 16 entries and about the matching code have to be corrected as well. There is one side effect: confirming the dialog with a negative or non-numeric value probably stores "0" in its place, since an entry is now selected. By the rule for counts below 1, a negative count keeps its meaning.

A test should store "20" under the book column key for the current orientation, open the dialog, and expect the selected code "20" and 17 entries in that spinner. The chapter spinner should stay at 16 entries when its own setting is listed, because each spinner reads its own key. Further cases should store "-3" and a word, and expect the code "0" with 16 entries. Saving with "20" selected should leave "20" stored.

@@ -64,6 +64,24 @@
     view->layout_width = View::MATCH_PARENT;
     view->layout_height = View::WRAP_CONTENT;
     return view;
+}
+
+void addColumnCount(ComboBox& box, int count)
+{
+    const QString code = QString::number(count);
+    box.addItem(code, code + QStringLiteral(" ") + MyUtil::fordit2("column_s_"));
+}
+
+// Selects the stored column count. A count above the listed ones gets an entry of its own, so that
+// the dialog shows it and saving keeps it. A negative count, or a text that is not a number, means
+// the default, code 0.
+void selectColumnCount(ComboBox& box, const QString& setting)
+{
+    const int count = qMax(0, stored(setting, QStringLiteral("0")).toInt());
+    const QString code = QString::number(count);
+    if (box.getArrayAdapterCodePosition(code) < 0)
+        addColumnCount(box, count);
+    box.setSelectedItem(code);
 }
 
 } // namespace verseparams_detail
@@ -164,17 +182,18 @@
     bookColumnSpinner = vp::spinner("bookColumnSpinner");
     chapterColumnSpinner = vp::spinner("chapterColumnSpinner");
     // Code 0 stands for the default: the chooser treats a count below 1 as unset and works out its
-    // own, for example 5 for short book names. With 1 to 15 this makes 16 entries per spinner.
+    // own, for example 5 for short book names. With 1 to 15 this makes 16 entries per spinner; a
+    // larger stored count adds one more below.
     for (ComboBox* box : {bookColumnSpinner.get(), chapterColumnSpinner.get()}) {
         box->addItem(QStringLiteral("0"), MyUtil::fordit2("Default"));
         for (int n = 1; n <= 15; ++n)
-            box->addItem(QString::number(n), QString::number(n) + QStringLiteral(" ") + MyUtil::fordit2("column_s_"));
-    }
-    // The entries are added before this point, so the stored code has an entry to match.
-    bookColumnSpinner->setSelectedItem(
-        vp::stored(QStringLiteral("VERSE_CHOOSER_BOOK_COLUMN") + orientationSuffix(), QStringLiteral("0")));
-    chapterColumnSpinner->setSelectedItem(
-        vp::stored(QStringLiteral("VERSE_CHOOSER_CHAPTER_COLUMN") + orientationSuffix(), QStringLiteral("0")));
+            vp::addColumnCount(*box, n);
+    }
+    // The usual entries have to be there before this point, as only a count missing from them is
+    // added.
+    vp::selectColumnCount(*bookColumnSpinner, QStringLiteral("VERSE_CHOOSER_BOOK_COLUMN") + orientationSuffix());
+    vp::selectColumnCount(*chapterColumnSpinner,
+                          QStringLiteral("VERSE_CHOOSER_CHAPTER_COLUMN") + orientationSuffix());
 
     bookSizeTextView = vp::label("bookSizeTextView", MyUtil::fordit2("Size") + QStringLiteral(" (") +
                                                          MyUtil::fordit2("Book") + QStringLiteral("):"));
